The large-scene benchmark, CoreLoad5000ObjectScene, reports a single time that covers both parsing the JSON file and building its objects into a World. When that time moves, the result does not say whether the parser or the object builder is responsible, and a change in the cheaper half is easy to miss behind the other.

Please report the parsing cost and the building cost of the same 5,000-object scene as results of their own, next to the combined one. The existing benchmark has to keep its name and keep timing the same work, so that earlier results stay comparable.

CoreLoad5000ObjectScene does two different jobs in each timed iteration. It calls parseJsonFile to turn the scene file into JSON values, then passes them to instantiateData, which creates objects in a fresh World. The first job is mostly text processing and allocation of JSON values. The second is object creation, field reading and reference resolution. The benchmark gives one time per iteration, so the two costs arrive already added together.

That makes the result hard to act on. Suppose, with numbers made up for illustration, that an iteration takes 30 ms, of which parsing is 20 ms and building is 10 ms. If building becomes twice as slow, the present benchmark goes from 30 ms to 40 ms, and nothing in the output says which half moved. With separate results, parsing stays at 20 ms while building goes from 10 ms to 20 ms, so the cause is plain at once. The benchmark filter gains from this too: a filter of CoreBuild matches nothing at present, and afterwards it selects the building measurement alone.

I add two benchmarks, CoreParse5000ObjectScene and CoreBuild5000ObjectScene, and leave the combined one registered under its present name. One alternative is to turn CoreLoad5000ObjectScene into a benchmark with an argument that picks the phase. The library appends arguments to the reported name, so that would rename the existing result and break comparison with stored runs. Another is to time the phases by hand inside the existing loop and publish them as counters. That puts clock calls into the measured code, and the phases would then lack the library's own iteration control and statistics.

The three benchmarks are only comparable if they work on the same scene and the same registered type. At present the file is generated inside CoreLoad5000ObjectScene, and the registration of Tagged with its three fields sits inside that benchmark's loop. I move the generation into writeTaggedScene, which returns the path, and the registration into registerTagged. Copying them would be shorter to do, but the copies could drift apart, and then the halves would no longer describe the whole. The combined benchmark still constructs a World, registers the type, parses and builds in the same order in each iteration, so its timed work is unchanged apart from one trivial function call.

What belongs to the building half needs a decision. The combined benchmark also times constructing the World, registering Tagged and destroying the World, as the comment at the top of the file says for the last two. I could exclude these with PauseTiming and ResumeTiming, but those calls have a cost of their own, and the excluded work would then appear in neither half. I keep all of it in the building benchmark, so that parsing plus building roughly accounts for the combined time. The sum will not be exact, since cache and allocator state differ between the loops. The comments state this choice so that nobody reads the building time as instantiateData alone.

The building benchmark parses once before its loop and reuses the result in each iteration. This is sound because instantiateData takes the JSON by const reference. I let the data go through the file and parseJsonFile instead of handing over the generated values directly, because the library stores a parsed non-negative integer as unsigned while a value made from an int is signed. Parsing first means that the builder sees exactly the values it sees in the combined benchmark. The file can be removed as soon as it is parsed, since instantiateData wants the path only as the file name for its problem messages.

Failures need care in the new code, because parseJsonFile returns null with error set when the text is not JSON. In the building benchmark a null result ends the function with SkipWithError before any iteration dereferences it. In the parsing benchmark a null result marks the run as failed with the parser's own message, so a fast failure cannot pass for a good time. The building loop also keeps the check that the combined benchmark makes on report.problems, because a load that drops fields would be measuring less work.

All three benchmarks write to the same path in the temporary directory. That is safe within one run, because the library runs benchmarks one after another and each function writes the file before reading it. The library may call a function several times while it settles on an iteration count, and every call then writes the file again, outside the timed loop.

There is no unit test to write here, but a short run should confirm a few things. All three scene benchmarks should appear without an error, each with an objects counter of 5000 and times in milliseconds. The parsing and building times should add up to roughly the combined time, and the temporary file should be gone afterwards.

@@ -3,7 +3,8 @@
  * nothing, and the loading of a large scene. The frame benchmark fills its world once and times
  * only the calls to World::frame. The load benchmark writes a generated JSON file first, then
  * parses it and builds it into a new World in each iteration, so registering the type and
- * destroying the world are timed too.
+ * destroying the world are timed too. The parse and build benchmarks time the two halves of that
+ * load apart, on the same scene; the build half includes the registering and destroying.
  */
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -52,8 +53,9 @@
     Ref<GameObject> other;
 };
 
-// Parsing and building a 5,000-object scene file with a component and a reference on each object.
-void CoreLoad5000ObjectScene(benchmark::State& state) {
+// Writes a 5,000-object scene file with a component and a reference on each object, and returns
+// its path. The caller removes the file.
+std::string writeTaggedScene() {
     std::string path = (std::filesystem::temp_directory_path() / "haulroad-bench-5000.json").string();
     {
         nlohmann::json objects = nlohmann::json::array();
@@ -64,15 +66,25 @@
                                                 {"fields", {{"number", i}, {"offset", {1, 2, 3}}, {"other", "o" + std::to_string((i + 1) % 5000)}}}}}}});
         }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the timed loop reads it.
+        // the file before the caller reads it.
         std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump();
     }
+    return path;
+}
+
+void registerTagged(World& world) {
+    world.registry().add<Tagged>("Tagged")
+        .field("number", &Tagged::number)
+        .field("offset", &Tagged::offset)
+        .field("other", &Tagged::other);
+}
+
+// Parsing the 5,000-object scene file and building it into a new World.
+void CoreLoad5000ObjectScene(benchmark::State& state) {
+    const std::string path = writeTaggedScene();
     for (auto _ : state) {
         World world;
-        world.registry().add<Tagged>("Tagged")
-            .field("number", &Tagged::number)
-            .field("offset", &Tagged::offset)
-            .field("other", &Tagged::other);
+        registerTagged(world);
         std::string error;
         auto data = parseJsonFile(path, &error);
         LoadReport report = instantiateData(world, *data, path, nullptr, nullptr);
@@ -84,4 +96,37 @@
 }
 BENCHMARK(CoreLoad5000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The parsing half of CoreLoad5000ObjectScene: reading the file into JSON values and freeing them.
+void CoreParse5000ObjectScene(benchmark::State& state) {
+    const std::string path = writeTaggedScene();
+    for (auto _ : state) {
+        std::string error;
+        auto data = parseJsonFile(path, &error);
+        benchmark::DoNotOptimize(data.get());
+        if (!data) state.SkipWithError(error.c_str());
+    }
+    std::filesystem::remove(path);
+    state.counters["objects"] = 5000;
+}
+BENCHMARK(CoreParse5000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The building half: the file is parsed once, untimed. Making the world, registering the type and
+// destroying the world are timed, as in CoreLoad5000ObjectScene, so the halves add up to the whole.
+void CoreBuild5000ObjectScene(benchmark::State& state) {
+    const std::string path = writeTaggedScene();
+    std::string error;
+    const auto data = parseJsonFile(path, &error);
+    std::filesystem::remove(path);
+    if (!data) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        World world;
+        registerTagged(world);
+        LoadReport report = instantiateData(world, *data, path, nullptr, nullptr);
+        benchmark::DoNotOptimize(report.roots.size());
+        if (!report.problems.empty()) state.SkipWithError("load reported problems");
+    }
+    state.counters["objects"] = 5000;
+}
+BENCHMARK(CoreBuild5000ObjectScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
